The number tests set the locale of Formats by hand and put it back with a later call. If a read throws in between, the Hungarian locale stays set for whatever runs next. The Hungarian checks are also thin: one masked value, two `formatN` calls and one parsed float, all inside the picture mask test.

Please make the locale return to C however a test ends. Report the Hungarian and C number checks as separate tests, with more masked, grouped and plain values. Also confirm that dates keep their dotted form under both locales. Every existing check must stay.

`Formats::setLocale` changes state that outlives the call: the comment in `PictureMasks` says that Formats keeps the locale for every later call. The test therefore sets C for its table, switches to Hungarian for a handful of checks, and switches back to C before its last `formatN` check. That works only while control reaches the second `Formats::setLocale(QLocale::c())`.

A failed `EXPECT_EQ` does not leave the test body, so ordinary mismatches are harmless here. An exception is different. `Formats::strToFloat("385,5")` stands directly before the line that restores C, and `strToFloat` is declared to throw `ConvertError`. If it ever rejects the comma, GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, with the Hungarian locale still in place. A later test that expects a decimal point could then fail for a reason that has nothing to do with it.

The direct cure is to tie the restoring call to a scope. A small class whose constructor sets the locale and whose destructor sets C does this, because stack unwinding runs the destructor as well. I delete its copy operations, since a copy would restore the locale at a moment nobody intends. Everything it needs is already there: `setLocale` is public, and `QLocale` arrives with the formats header.

I consider restoring the previous locale instead of C, which `Formats::locale()` would make possible. However, today's test deliberately leaves C behind, and the user's own locale may apply before any test sets one. Restoring the previous value would let later tests see that user setting where they now see C. So the destructor always goes to C. This means scopes must not be nested, and none of the tests I write needs nesting.

A GoogleTest fixture with a `TearDown` would also survive a throw. But `TEST` and `TEST_F` cannot share one suite name, so the `Formats` suite would have to be converted as a whole or split under another name. A fixture also restores only at the end of a test, while I want to visit both locales within one test body. A local object fits both needs and leaves the suite name alone.

With the scope in place, there is no reason to keep the Hungarian checks at the tail of `PictureMasks`. I end that test after its loop and give the Hungarian masks their own test. A failure then says by its name which locale is affected. The consequence is that running only `PictureMasks` covers only the C table, which matches what its body then does.

The Hungarian mask check today is a single value: 1234.5 under `### ### ##0.00` gives `1 234,50`. It shows the comma and the preserved blank, but not whether the sign and the rounding behave as they do under C. The comment over the C table points out two delicate results, 1.005 giving 1.01 and -0.004 giving 0.00 without a minus sign. Under Hungarian the same inputs should give `1,01` and `0,00`, since only the decimal sign differs. I also add -1234567.891, expected as `-1 234 567,89`, and -2490 under a mask with a blank after its point, expected as ` -2 490,00`. The header says that the fraction always follows the decimal sign directly, which supports the last one.

I leave a mask with a comma for thousands grouping out of the Hungarian set. The header calls the comma thousands grouping, and the Hungarian result would probably use the locale's separator. I have no existing check that settles how that separator combines with the blanks in the mask, though, and a test should not rest on my guess.

For `formatN` I keep both Hungarian checks and their comment, and go on reading the separator through `Formats::thousandSeparator()`. The literal character depends on the locale data that Qt ships, so writing it out would tie the test to that data. The amounts are worth checking under both locales. Today 99999.99 is tried only under C, where it gives `99,999.99`; under Hungarian it should give `99`, the separator and `999,99`. Conversely, 38550 with width 12 is tried only under Hungarian. Under C the number `38,550.00` takes nine characters, so three blanks go before it.

The parsed float moves to a test about plain number text. There the Hungarian scope expects a comma from `decimalSeparator`, `385,5` from `floatToStr(385.5)`, and 385.5 back from `strToFloat("385,5")`. The C scope expects the same three facts with a point. The header promises the locale's decimal separator for `floatToStr`, so both directions follow from it. I wrap the `QChar` in a `QString` so that it compares with a literal in the way the other text checks do.

Dates need the opposite assertion. The header states that they are written and parsed as year, month and day with dots whatever the locale, and a test should pin that independence down with an explicitly chosen locale. I loop over C and Hungarian, and `SCOPED_TRACE` names the locale in any failure. Each round writes 1 March 2019 as `2019.03.01`, reads ` 2019.3.1 ` with its blanks and unpadded parts, writes a null date as `1899.12.30`, and expects `ConvertError` for 30 February.

The comment that explains the manual restore becomes false, so its content moves to the scope class, where the rule is enforced. The comment on the Hungarian separators is divided between the mask test and the `formatN` test. No header or program source has to change, because the tests only use functions that Formats already declares. The case that motivates the work, a throw while Hungarian is set, I leave to the language rule on destructors, as provoking it on purpose would only test C++ itself.

@@ -6,6 +6,20 @@
 #include "seam.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Formats keeps the locale it is given for every later call. A scope sets one for the enclosing
+// block and puts C back at the end of the block, also when a call in between throws.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale &locale) { Formats::setLocale(locale); }
+    ~LocaleScope() { Formats::setLocale(QLocale::c()); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+};
+
+QLocale hungarian() { return QLocale(QLocale::Hungarian, QLocale::Hungary); }
+}
 
 // A null QDate is written as 1899.12.30. Reading trims surrounding blanks and takes an unpadded
 // month and day, as in " 2019.3.1 ". Text that is not a real calendar date throws ConvertError;
@@ -21,11 +35,22 @@
     EXPECT_THROW(Formats::strToDate(""), ConvertError);
 }
 
+// The locale sets the separators of numbers; a date keeps its dots under either locale.
+TEST(Formats, DatesDoNotFollowTheLocale)
+{
+    for (const QLocale &locale : {QLocale::c(), hungarian()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const LocaleScope scope(locale);
+        EXPECT_EQ(Formats::dateToStr(QDate(2019, 3, 1)), "2019.03.01");
+        EXPECT_EQ(Formats::strToDate(" 2019.3.1 "), QDate(2019, 3, 1));
+        EXPECT_EQ(Formats::dateToStr(QDate()), "1899.12.30");
+        EXPECT_THROW(Formats::strToDate("2019.02.30"), ConvertError);
+    }
+}
+
 TEST(Formats, PictureMasks)
 {
-    // Formats keeps the locale set here for every later call, so the table runs under C and the
-    // locale is put back to C after the Hungarian checks.
-    Formats::setLocale(QLocale::c());
+    const LocaleScope scope(QLocale::c());
     // Each row is a picture mask, a value and the exact text expected. Note that 1.005 gives 1.01
     // under "0.00", and -0.004 gives "0.00" with no minus sign.
     struct Case {
@@ -54,19 +79,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(Formats::formatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text))
             << c.mask << " " << c.value;
-    // Under the Hungarian locale the decimal sign becomes a comma, while a blank in a mask stays a
-    // blank. formatN groups with the locale's separator, so that separator is read from Formats
-    // rather than written out.
-    Formats::setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
+}
+
+// Under the Hungarian locale the decimal sign becomes a comma, while a blank in a mask stays a
+// blank. The sign and the rounding are the same as under C.
+TEST(Formats, PictureMasksUnderHungarian)
+{
+    const LocaleScope scope(hungarian());
+    EXPECT_EQ(Formats::formatFloat("### ### ##0.00", 1234.5), QStringLiteral("1 234,50"));
+    EXPECT_EQ(Formats::formatFloat("### ### ##0.00", -1234567.891), QStringLiteral("-1 234 567,89"));
+    EXPECT_EQ(Formats::formatFloat("0.00", 1.005), QStringLiteral("1,01"));
+    EXPECT_EQ(Formats::formatFloat("0.00", -0.004), QStringLiteral("0,00"));
+    EXPECT_EQ(Formats::formatFloat(" ### ### ##0. 00", -2490), QStringLiteral(" -2 490,00"));
+}
+
+// formatN groups with the locale's separator, so that separator is read from Formats rather than
+// written out.
+TEST(Formats, FixedDecimalsUnderHungarian)
+{
+    const LocaleScope scope(hungarian());
     const QString sep = Formats::thousandSeparator();
-    EXPECT_EQ(Formats::formatFloat("### ### ##0.00", 1234.5), QStringLiteral("1 234,50"));
     EXPECT_EQ(Formats::formatN(120000, 9, 2), QStringLiteral("120") + sep + QStringLiteral("000,00"));
     // formatN pads on the left to the given width: three blanks, "38", the separator and "550,00"
     // make 12 characters when the separator is one character.
     EXPECT_EQ(Formats::formatN(38550, 12, 2), QStringLiteral("   38") + sep + QStringLiteral("550,00"));
-    EXPECT_DOUBLE_EQ(Formats::strToFloat("385,5"), 385.5);
-    Formats::setLocale(QLocale::c());
+    EXPECT_EQ(Formats::formatN(99999.99, 9, 2), QStringLiteral("99") + sep + QStringLiteral("999,99"));
+}
+
+TEST(Formats, FixedDecimalsUnderC)
+{
+    const LocaleScope scope(QLocale::c());
     EXPECT_EQ(Formats::formatN(99999.99, 9, 2), QStringLiteral("99,999.99"));
+    EXPECT_EQ(Formats::formatN(38550, 12, 2), QStringLiteral("   38,550.00"));
 }
 
 TEST(Formats, RoundingIsHalfToEven)
@@ -77,6 +121,23 @@
     EXPECT_EQ(Formats::roundHalfEven(13.5), 14);
     EXPECT_EQ(Formats::roundHalfEven(55.5), 56);
     EXPECT_EQ(Formats::roundHalfEven(-2.5), -2);
+}
+
+// Without a mask, a number is written and read with the decimal sign of the locale.
+TEST(Formats, FloatTextFollowsTheLocale)
+{
+    {
+        const LocaleScope scope(hungarian());
+        EXPECT_EQ(QString(Formats::decimalSeparator()), ",");
+        EXPECT_EQ(Formats::floatToStr(385.5), "385,5");
+        EXPECT_DOUBLE_EQ(Formats::strToFloat("385,5"), 385.5);
+    }
+    {
+        const LocaleScope scope(QLocale::c());
+        EXPECT_EQ(QString(Formats::decimalSeparator()), ".");
+        EXPECT_EQ(Formats::floatToStr(385.5), "385.5");
+        EXPECT_DOUBLE_EQ(Formats::strToFloat("385.5"), 385.5);
+    }
 }
 
 TEST(Colors, NamesAndHexBothWays)
